The link tests do not cover a line that is lost again after it has come back. An adapter with a loose plug does exactly that, and state left over from the first loss could silence the second one or keep the link down. We want a test on the pseudo-terminal port in which the line is lost twice after a handshake. Each loss should be told in its own box, and each return should end in a found interface.

The test that ends just before `PeerGoneWhileAnAttemptWaits` finishes on a line that has come back: it reads `back` once more, expects no further question, and stops there. Nothing in those lines hangs that second line up again. This matters because several parts remember a loss. `Controller` has `failureBoxOpen_`, `LinkSession` has `lineLost_`, and `ComPort` has `lost_`. If one of them were not reset after the first return, a single loss and return would still look right, and only a second loss would show the fault.

I therefore add a case that goes through loss and return twice on the same `real` controller. The return takes the same steps both times, so I put it in a fixture helper, `relink`, beside `connect`. `connect` cannot serve here, because it starts the program and writes to `pty`, whereas a return happens in a running program on a new pair. The helper points `com1` at the new pair's slave path. `ComPort` looks for a lost port where it was first opened, which is probably the `com1` entry itself and not the terminal behind it, so repointing the link should be enough.

I let the first slow tick in `relink` run without an answer on the line. That tick has to reopen the port and ask, so the master receives "Ok?" and the status is `kNoAnswer`. This also shows that the "Yes" from the earlier handshake is not taken for a new answer. Only then does the helper write "Yes". The next `Timer2_Timer` call gives `kFound`, and the master reads "Ok?Ok!", which is the second question and the confirmation. Writing "Yes" before the port is open would be shorter, but the test would then depend on whether opening a port keeps bytes that are already waiting.

For the losses I count the boxes. After `pty.closeMaster()` the test ticks until `boxes.shown.size()` is 1, and after `second.closeMaster()` until it is 2. The operator's OK has to come between the two, because the controller opens no further failure box while one is still open. Suppose `failureBoxOpen_` stayed true after `pressOk()`: the size would remain 1, `tickUntil` would return false, and the `ASSERT_TRUE` would fail. With the present tests that fault would probably go unnoticed.

After the second loss the test also pins that the box has the same text as the first, that the status is `kPortFailed`, that the sensors are red and that `ComOpen()` is false. It then relinks on a third pair and checks that the count is still 2, so a return brings up no box of its own. I leave sounds and sensor frames out of this case, since its subject is the state of the link. Both new pairs are locals of the test and are destroyed before the fixture's `comPort`; that should be harmless, because `back` in the preceding test is used in the same way.

@@ -51,6 +51,20 @@
     real.Timer2_Timer();
     ASSERT_EQ(window.status, kFound);
     ASSERT_EQ(sent(), "Ok?Ok!");
+  }
+
+  // The lost line comes back on another pair under the name com1. The first attempt reopens the
+  // port and finds no answer yet; the second one finds it.
+  void relink(PtyPair& line) {
+    std::filesystem::remove(directory / "com1");
+    std::filesystem::create_symlink(line.slavePath(), directory / "com1");
+    real.Timer2_Timer();
+    ASSERT_EQ(window.status, kNoAnswer) << "the answer from before the loss does not count";
+    ASSERT_EQ(line.read(3, 1s), "Ok?");
+    line.write("Yes");
+    real.Timer2_Timer();
+    ASSERT_EQ(window.status, kFound);
+    ASSERT_EQ(line.read(6, 1s), "Ok?Ok!");
   }
 
   // A sound on every channel once the test run after the start-up is over, each played
@@ -257,6 +271,27 @@
   EXPECT_EQ(back.read(16, 50ms), "") << "no question on a line that stays";
 }
 
+TEST_F(LinkOnPty, ASecondLossIsToldAndMendedLikeTheFirst) {
+  connect();
+  PtyPair second;
+  PtyPair third;
+  pty.closeMaster();
+  ASSERT_TRUE(tickUntil([this] { return boxes.shown.size() == 1u; }));
+  // While the first box is open no other would appear, so the operator closes it.
+  boxes.pressOk();
+  relink(second);
+
+  second.closeMaster();
+  ASSERT_TRUE(tickUntil([this] { return boxes.shown.size() == 2u; }));
+  EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
+  EXPECT_EQ(window.status, kPortFailed);
+  for (const Colour colour : window.sensors) EXPECT_EQ(colour, kRed);
+  EXPECT_FALSE(real.link().ComOpen());
+  boxes.pressOk();
+  relink(third);
+  EXPECT_EQ(boxes.shown.size(), 2u) << "one box for each loss, none for a return";
+}
+
 TEST_F(LinkOnPty, PeerGoneWhileAnAttemptWaits) {
   ASSERT_TRUE(startReal());
   // The controller lets events run during an attempt, and this hook uses that moment to hang up
